The summary of the scan benchmark gives one number of driver requests per configuration, added up over all request kinds. When the large rig needs more requests per port than the reference rig, nothing in the output tells which kind is responsible, although the simulator counts each kind separately.

Add a `--kinds` option that prints, after the summary, the requests of the last scan split by kind for each scanned combination of cache, transport and batches. It should set both rigs side by side, with numbers per port and their growth. Without the option the output stays as it is.

The simulator answers the `counters` command with words of the form name=number, and `driverCounters()` reads them one by one. Every word that starts with `0x` is a request kind, and its number is added to the single variable `requests`. The name in front of the equals sign is used only to recognise the word, and then it is lost. What leaves the function is a pair of two totals, requests and opens.

That loss limits what the summary can say. Its last column divides the total by the number of ports, so a reader can see that one rig costs more requests per port than the other. The next question is always which request causes it, and the benchmark has already thrown the answer away. Somebody who wants to know has to start a simulator by hand, run the scan again and read the raw counters.

The parsing loop is therefore the right place to begin. I keep the loop and its conditions, but let it fill a map from kind to number instead of one sum. A small struct `Counters` inside `ScanRig` holds this map and the opens, and its `requests()` adds the map up. I use `+=` on the map entry because the present code also adds up a kind that occurs twice in the reply, and the total must not change in that case.

Take the reply `ok 0x10=30 0x20=12 open=4` as an example. The present lines skip `ok` because it has no equals sign, and they return the pair of 42 and 4. The new lines return a map with 30 under `0x10` and 12 under `0x20`, and `opens` is 4. `requests()` gives 42, so the existing column and the `driver_requests` counter get the same number as before.

I could put the map into the existing pair, but a pair of a map and a long is hard to read at the place of use, and the total would then have to be added up in `scanOnce`. A second function that sends `counters` again is no better: it would parse the same reply format twice, and the total and the split would come from two separate queries. One query that yields both keeps them consistent by construction.

`Measured` gets the map next to `requests` and `opens`. All three are overwritten by each scan, whereas `seconds` collects every scan. The split therefore belongs to the last scan of a configuration, exactly like the total in the summary. I say so in the heading of the new tables, because a reader could otherwise take the numbers for medians, as the scan times are.

For the output I put the two rigs side by side in one table per combination of client and batches. One list of kinds per configuration would be simpler to print, but the reader would have to find the same kind in two distant lists and do the division himself. The comparison between the rigs is the purpose of the split, so the table does it: requests and requests per port for each rig, and then the growth, which is the large rig's number per port divided by the reference rig's.

Suppose the reference rig reports 20 ports with 40 requests of kind `0x10` and 20 of kind `0x20`, and the large rig reports 100 ports with 200 and 300. The present summary shows 3.0 and 5.0 requests per port and stops there. The new table lists `0x20` first, with 1.00 and 3.00 per port and a growth of 3.00, and then `0x10` with 2.00 on both rigs and a growth of 1.00. The last row, `all`, shows 3.00, 5.00 and 1.67, so the kind behind the increase is plain.

The rows are sorted by the requests on the large rig, then by those on the reference rig, largest first. I considered sorting by growth, but a kind that goes from one request to a few would then stand above the kinds that make up most of the load. The kinds come out of a `std::set`, and the sort is stable, so kinds with equal numbers stay in the order of their names and two runs with equal counts print the same table.

The benchmark library can filter configurations, so one rig of a pair may never be scanned, and a scan can also fail. An empty `seconds` already marks such a configuration in the summary, and I use the same test. If neither rig was scanned, the table is left out. If only one was, the other one's cells and the growth show a dash, because a zero there would read as a measured result.

A zero remains possible where it is true: a kind that occurs on one rig only has 0 requests on the other. If the reference rig is the one with 0, there is no growth to compute, and the column shows a dash instead of an infinite ratio. Kinds whose number is 0 on both rigs get no row. I do not know whether the simulator lists such kinds after a reset, so this still has to be checked, but the table is right in both cases.

The division by the number of ports, with its protection against a report without ports, now stands inside the `printf` call of the summary. The new table needs the same quotient several times, so I move it to `Measured::perPort()` and let the summary call it too. The expression is the same, including the 0.0 when `ports` is 0, so the `requests/port` column keeps its values. Two copies could drift apart, and then the `all` row would no longer agree with the summary.

The option is handled where `--scans` is handled, before the benchmark library reads the arguments. Today `--kinds` would land in `kept` and reach the library, which would report it as unrecognised, and `main` would return 2. Now it is taken out and sets a flag. I keep the tables optional because there can be six of them, one for each of the three clients with batches on and off, and most runs only need the summary.

There is probably no unit test around this benchmark, and the tables depend on a running simulator, so the useful checks are made on a real run. The `all` row has to equal the `requests` column of the summary for the same configuration, and the rows above it have to add up to it. A run with a filter on one rig should show dashes for the other. A run without `--kinds` should end after the ratios of the scans with and without batches, as it does now.

@@ -8,7 +8,8 @@
 // Per configuration it reports the scan time (manual time, aggregates over --scans scans) and,
 // from the simulator's counters, the driver requests and driver opens of one scan. A summary
 // table at the end gives the requests per port and the ratio of the scan without batches to the
-// scan with them.
+// scan with them. With --kinds, further tables split the requests by kind and set the two rigs
+// side by side, to show which kind makes the large rig dearer per port.
 #include "tests/support/SimProcess.h"
 #include "tests/support/ChildProcess.h"
 #include "tools/gui/GuiServer.h"
@@ -146,30 +147,56 @@
         return ctl.output();
     }
 
-    /// Driver requests (kinds 0x...) and driver opens since the last reset.
-    std::pair<long, long> driverCounters() const
+    /// What the driver counted since the last reset.
+    struct Counters {
+        std::map<std::string, long> requestsByKind; // kind (0x...) -> requests of that kind
+        long opens = 0;
+
+        /// The requests of all kinds together.
+        long requests() const
+        {
+            long total = 0;
+            for (const auto& [kind, count] : requestsByKind)
+                total += count;
+            return total;
+        }
+    };
+
+    /// Driver requests by kind and driver opens since the last reset.
+    Counters driverCounters() const
     {
         std::istringstream words(control("counters"));
         std::string word;
-        long requests = 0, opens = 0;
+        Counters counters;
         while (words >> word) {
             const size_t equals = word.find('=');
             if (equals == std::string::npos)
                 continue;
             if (word.rfind("0x", 0) == 0)
-                requests += std::stol(word.substr(equals + 1));
+                counters.requestsByKind[word.substr(0, equals)] += std::stol(word.substr(equals + 1));
             else if (word.compare(0, equals, "open") == 0)
-                opens = std::stol(word.substr(equals + 1));
-        }
-        return {requests, opens};
+                counters.opens = std::stol(word.substr(equals + 1));
+        }
+        return counters;
     }
 };
 
-/// What one configuration measured, for the summary.
+/// What one configuration measured, for the tables at the end: the time of every scan, and the
+/// numbers of the last one.
 struct Measured {
     std::vector<double> seconds;
     long requests = 0, opens = 0;
+    std::map<std::string, long> requestsByKind; // adds up to `requests`
     size_t entries = 0, ports = 0, devices = 0, portPairs = 0;
+
+    /// The requests of one kind; 0 for a kind that was not counted.
+    long requestsOf(const std::string& kind) const
+    {
+        const auto found = requestsByKind.find(kind);
+        return found == requestsByKind.end() ? 0 : found->second;
+    }
+    /// `count` divided by the number of ports; 0 without ports.
+    double perPort(long count) const { return ports ? double(count) / double(ports) : 0.0; }
 };
 
 struct Configuration {
@@ -229,7 +256,10 @@
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         measured.seconds.push_back(seconds);
-        std::tie(measured.requests, measured.opens) = rig.driverCounters();
+        const ScanRig::Counters counters = rig.driverCounters();
+        measured.requests = counters.requests();
+        measured.opens = counters.opens;
+        measured.requestsByKind = counters.requestsByKind;
         const Json& report = reply.value["result"];
         std::map<std::string, std::set<int>> portsOf; // serial -> its ports in the report
         for (const Json& entry : report)
@@ -267,7 +297,7 @@
         std::printf("%-9s %-5s %-9s %-7s %7zu %5zu %10zu %7zu %10.1f %9ld %7ld %13.1f\n", config.rig.c_str(),
                     config.cache(), config.transport(), config.batches ? "on" : "off", m.devices, m.ports,
                     m.portPairs, m.entries, median(m.seconds) * 1000, m.requests, m.opens,
-                    m.ports ? double(m.requests) / double(m.ports) : 0.0);
+                    m.perPort(m.requests));
     }
     std::printf("\n(ports*ppd: the sum over devices of ports x ports of that device)\n"
                 "scan without batches / scan with batches (medians):\n");
@@ -281,12 +311,75 @@
         }
 }
 
+/// The cells of one rig in a row of a kind table: requests, and requests per port. A rig that was
+/// not scanned (filtered out, or its scan failed) shows dashes.
+void printKindCells(const Measured& measured, long requests)
+{
+    if (measured.seconds.empty())
+        std::printf(" %9s %9s", "-", "-");
+    else
+        std::printf(" %9ld %9.2f", requests, measured.perPort(requests));
+}
+
+/// One row of a kind table; the growth is a dash when there is nothing to compare with.
+void printKindRow(const std::string& name, const Measured& reference, long onReference, const Measured& large,
+                  long onLarge)
+{
+    std::printf("  %-12s", name.c_str());
+    printKindCells(reference, onReference);
+    printKindCells(large, onLarge);
+    const double referencePerPort = reference.perPort(onReference);
+    if (referencePerPort > 0 && !large.seconds.empty())
+        std::printf(" %7.2f\n", large.perPort(onLarge) / referencePerPort);
+    else
+        std::printf(" %7s\n", "-");
+}
+
+/// The requests by kind of one client with or without batches, the reference rig beside the large
+/// one, the most frequent kinds of the large rig first. Prints nothing when neither was scanned.
+void printKindTable(Client client, bool batches)
+{
+    const Configuration onReference{"reference", client, batches};
+    const Configuration onLarge{"large", client, batches};
+    const Measured& reference = results()[onReference.name()];
+    const Measured& large = results()[onLarge.name()];
+    if (reference.seconds.empty() && large.seconds.empty())
+        return;
+    std::set<std::string> kinds;
+    for (const Measured* measured : {&reference, &large})
+        for (const auto& [kind, count] : measured->requestsByKind)
+            if (count != 0)
+                kinds.insert(kind);
+    std::vector<std::string> rows(kinds.begin(), kinds.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+        return std::make_pair(large.requestsOf(a), reference.requestsOf(a)) >
+               std::make_pair(large.requestsOf(b), reference.requestsOf(b));
+    });
+    std::printf("\ncache %s, transport %s, batches %s\n", onLarge.cache(), onLarge.transport(),
+                batches ? "on" : "off");
+    std::printf("  %-12s %9s %9s %9s %9s %7s\n", "kind", "reference", "per port", "large", "per port", "growth");
+    for (const std::string& kind : rows)
+        printKindRow(kind, reference, reference.requestsOf(kind), large, large.requestsOf(kind));
+    printKindRow("all", reference, reference.requests, large, large.requests);
+}
+
+void printKinds()
+{
+    std::printf("\ndriver requests by kind in the last scan of each configuration\n"
+                "(growth: per port on the large rig / per port on the reference rig):\n");
+    for (Client client : kClients)
+        for (bool batches : {true, false})
+            printKindTable(client, batches);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --scans N: scans per configuration (default 5), taken out before the library's options.
+    // --scans N: scans per configuration (default 5); --kinds: also print the requests by kind.
+    // Both are taken out before the library's options.
     int scans = 5;
+    bool kinds = false;
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -294,6 +387,8 @@
             scans = std::max(1, std::atoi(argv[++i]));
         else if (arg.rfind("--scans=", 0) == 0)
             scans = std::max(1, std::atoi(arg.c_str() + 8));
+        else if (arg == "--kinds")
+            kinds = true;
         else
             kept.push_back(argv[i]);
     }
@@ -316,6 +411,8 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     printSummary(configurations);
+    if (kinds)
+        printKinds();
     benchmark::Shutdown();
     return 0;
 }
